Printed reports should show a card's result, not what the operator happens to be doing with it in the window. Today a shot that is chosen for moving, or highlighted through the selected row of the hit table, goes into the report picture with that state, so two prints of the same card can differ. A card whose average display is switched on also prints that average when the report has not asked for a mean point. Report pictures should leave out these window states, and the window must find its selection, highlighting and average setting unchanged afterwards.

The report draws a card with the same functions the window uses. `ZeichnenEinpassen` fills a `QImage`, and `ZeichneMittelpunkt` adds the mean point when `mittelpunkt` is true. Reusing them is sensible, because rings and shots then look alike on screen and on paper. The price is that the drawing functions read whatever state the card and its shots carry at that moment.

The present code already knows that the card is shared with the window. `LetzteZeichnungMerken` copies the picture pointer, centre, scale, offset and each shot's `BildPos`, and its destructor writes them back. That protects the window from the report. Nothing protects the report from the window, because the helper only remembers state and never changes any of it before the drawing starts.

Two flags of a shot belong purely to the operator's work at the screen. `ZumVerschieben` marks a shot chosen for moving, and `Hervorgehoben` marks a shot that belongs to the ring row selected in the hit table. `Zeichnen` is documented to draw shots in their state colours, so both flags probably change the colour of a printed hit. A reader of the paper cannot know that a colour comes from a click and not from the evaluation.

The card itself carries a third such state, `ZeigeDurchschnitt`. `Zeichnen` draws the average when that flag is set and the scale is at most 1. The report has its own parameter for the mean point, and the print form passes `false` for the small card pictures. Such a picture can therefore still carry an average that nobody asked the report to draw. I assume the flag is set for the screen display, which I should confirm where it is set.

Other shot flags must keep reaching the paper. Borderline, corrected, manually set, unconfirmed and uncertain hits say something about the result, and a report that hid them would be worse than one with stray selection colours. So I suspend exactly `ZumVerschieben`, `Hervorgehoben` and `ZeigeDurchschnitt`. I also leave `AutoZoom` as it is, because it decides the scale of the picture and is not a mark of what the operator has selected.

One alternative is to draw a copy of the card, since `UebernehmeVon` can copy the shots too. That does not fit: the documented copy takes over observers and the archive flag, and the list copies turn a manually set shot into a corrected one, which could change its colour. Another alternative is a report mode in the drawing functions, but that would change an interface the window also uses. The existing scope guard already has the right lifetime, so extending it is the smallest sound solution.

The guard does more than remember after this, so its name should say so. I call it `FensterZustandAussetzen`, and its comment states both halves: what the window keeps is put aside, and it is put back at the end. The per-shot values go into a small struct, `TFensterMarken`, which holds the pixel position and the two flags. One function reads it from a shot and one writes it back, so the two directions stay next to each other. Those functions name `TSchuss` directly, hence the direct include of its header.

The order inside the constructor matters. A shot list does not forbid the same shot appearing twice. If I read and cleared each entry in one loop, the second entry would record flags that are already cleared, and the destructor would write those last, losing the operator's selection. I therefore read all entries first and clear the flags in a second loop. This also means that an allocation failure while the vector grows happens before anything on the card has changed.

The combined card deserves a thought as well. It borrows its shots from the member cards, so clearing a flag through it clears the flag on the member card's own shot. That is harmless as long as the same guard restores it before the call returns, and it does so for every entry it recorded. The setters involved only assign members and do not call `Notify`, so no observer is told about the temporary values.

I also move the drawing into a function of its own, `KartenBild`, which takes the card, the side in pixels and the `mittelpunkt` flag and returns the picture. The guard is then bound to that function's scope, and the extra block inside `Scheibe` disappears. The guard is declared after the `QImage`, so it is destroyed first and the card stops pointing at the report picture before that picture can go away. `Scheibe` is left with choosing the resolution and placing the result.

Take a shot with `Hervorgehoben` true, `ZumVerschieben` true and `BildPos` (120, 80), on a card with `ZeigeDurchschnitt` true, printed at a side of 127 mm on a 1200 dpi device with `mittelpunkt` false. The resolution is limited to 200 dpi, so the picture is 1000 pixels wide both before and after. Under the present lines `ZeichnenEinpassen` sees all three flags as true. Under the new lines it sees all three as false, and after the call the shot again has both flags and (120, 80), and the card has its average flag back.

For a card with none of the three flags set, the drawing functions get the same card state, the same picture size and the same `clGrau` marker as today. If `mittelpunkt` is true, the marker is still drawn by the explicit call to `ZeichneMittelpunkt`, which by its description needs a picture and shots above 0 and does not mention `ZeigeDurchschnitt`. The visible difference is thus confined to cards that carry one of these window states.

The tests should compare pictures instead of guessing colours. One paints a card into a `QImage`-backed result or a PDF rendered back to an image, once plain and once with a shot highlighted and another chosen for moving, and expects identical pixels. A second does the same with `ZeigeDurchschnitt` on and `mittelpunkt` false. A borderline shot belongs in a third case, to pin that `Grenzwertig` is still set while the card is drawn and is not swept away with the selection.

The other half to pin is restoration. After `Scheibe` returns, both shot flags, the average flag, `BildPos`, the picture pointer, centre, scale and offset must equal their earlier values. The case worth adding to that is a list that borrows the same highlighted shot twice, because it fails as soon as someone merges the two constructor loops. A combined card with shots from two member cards should be checked through the members, since that is where the window would notice a lost selection.

@@ -3,6 +3,7 @@
 #include "Farben.h"
 #include "ScheibenZeichnung.h"
 #include "TScheibe.h"
+#include "TSchuss.h"
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -21,33 +22,66 @@
 // the mean point's crosshair one pixel wide: beyond 200 dpi they fade on paper.
 constexpr double HoechsteBildDpi = 200;
 
-// The window keeps picking shots by the pixels of its own last drawing of a card; drawing
-// the card for a report must leave that drawing as it found it.
-class LetzteZeichnungMerken {
+// What a shot carries for the window only: the pixel of its last drawing and the marks of the
+// operator's selection. They say nothing about the result.
+struct TFensterMarken {
+    TPoint BildPos;
+    bool ZumVerschieben = false;
+    bool Hervorgehoben = false;
+};
+
+TFensterMarken FensterMarken(const TSchuss& schuss)
+{
+    return { schuss.BildPos(), schuss.ZumVerschieben(), schuss.Hervorgehoben() };
+}
+
+void SetzeFensterMarken(TSchuss& schuss, const TFensterMarken& marken)
+{
+    schuss.SetBildPos(marken.BildPos);
+    schuss.SetZumVerschieben(marken.ZumVerschieben);
+    schuss.SetHervorgehoben(marken.Hervorgehoben);
+}
+
+// Puts aside what a card carries for the window while a report draws it. The selection marks
+// of its shots and its average display are switched off, so that the paper shows the result
+// and not the operator's work on the screen; what the evaluation found (borderline, corrected,
+// uncertain, ...) stays. At the end everything is put back, the last drawing included: the
+// window keeps picking shots by the pixels of its own last drawing of the card.
+class FensterZustandAussetzen {
 public:
-    explicit LetzteZeichnungMerken(TScheibe& scheibe)
+    explicit FensterZustandAussetzen(TScheibe& scheibe)
         : m_Scheibe(scheibe)
         , m_Bild(scheibe.Bild())
         , m_Zentrum(scheibe.Zentrum())
         , m_Massstab(scheibe.Massstab())
         , m_Versatz(scheibe.Versatz())
+        , m_ZeigeDurchschnitt(scheibe.ZeigeDurchschnitt())
     {
-        for (TSchuss& schuss : scheibe.Schuesse().Schuesse())
-            m_BildPos.push_back(schuss.BildPos());
+        // Remember every shot before changing any: a shot may be listed twice, and its second
+        // entry must not remember marks that are already switched off.
+        for (const TSchuss& schuss : scheibe.Schuesse().Schuesse())
+            m_Marken.push_back(FensterMarken(schuss));
+
+        scheibe.SetZeigeDurchschnitt(false);
+        for (TSchuss& schuss : scheibe.Schuesse().Schuesse()) {
+            schuss.SetZumVerschieben(false);
+            schuss.SetHervorgehoben(false);
+        }
     }
-    ~LetzteZeichnungMerken()
+    ~FensterZustandAussetzen()
     {
         m_Scheibe.SetBild(m_Bild);
         m_Scheibe.SetZentrum(m_Zentrum);
         m_Scheibe.SetMassstab(m_Massstab);
         m_Scheibe.SetVersatz(m_Versatz);
+        m_Scheibe.SetZeigeDurchschnitt(m_ZeigeDurchschnitt);
         std::size_t i = 0;
         for (TSchuss& schuss : m_Scheibe.Schuesse().Schuesse())
-            if (i < m_BildPos.size())
-                schuss.SetBildPos(m_BildPos[i++]);
+            if (i < m_Marken.size())
+                SetzeFensterMarken(schuss, m_Marken[i++]);
     }
-    LetzteZeichnungMerken(const LetzteZeichnungMerken&) = delete;
-    LetzteZeichnungMerken& operator=(const LetzteZeichnungMerken&) = delete;
+    FensterZustandAussetzen(const FensterZustandAussetzen&) = delete;
+    FensterZustandAussetzen& operator=(const FensterZustandAussetzen&) = delete;
 
 private:
     TScheibe& m_Scheibe;
@@ -55,8 +89,22 @@
     TVektor m_Zentrum;
     double m_Massstab;
     int m_Versatz;
-    std::vector<TPoint> m_BildPos;
+    bool m_ZeigeDurchschnitt;
+    std::vector<TFensterMarken> m_Marken;
 };
+
+// The card as a report shows it, in a square picture of the given side: without the window's
+// marks, and with the mean point only when the report asks for it.
+QImage KartenBild(TScheibe& scheibe, int pixel, bool mittelpunkt)
+{
+    QImage bild(pixel, pixel, QImage::Format_RGB32);
+    // Declared after the picture, so the card lets go of the picture before it goes away.
+    const FensterZustandAussetzen aussetzen(scheibe);
+    ZeichnenEinpassen(scheibe, bild);
+    if (mittelpunkt)
+        ZeichneMittelpunkt(scheibe, clGrau, true);
+    return bild;
+}
 
 } // namespace
 
@@ -120,14 +168,7 @@
         return;
     const double dpi = std::min(static_cast<double>(m_Geraet.logicalDpiX()), HoechsteBildDpi);
     const int pixel = std::max(1, static_cast<int>(std::lround(seite / 25.4 * dpi)));
-    QImage bild(pixel, pixel, QImage::Format_RGB32);
-    {
-        LetzteZeichnungMerken merken(scheibe);
-        ZeichnenEinpassen(scheibe, bild);
-        if (mittelpunkt)
-            ZeichneMittelpunkt(scheibe, clGrau, true);
-    }
-    Bild(x, y, seite, seite, bild);
+    Bild(x, y, seite, seite, KartenBild(scheibe, pixel, mittelpunkt));
 }
 
 void TBerichtMaler::NeueSeite()
